When a screenshot fails because the frame cannot be read or encoded, the user data folder is still left with a new, empty "_screenshots" folder. A failed read, or a folder that cannot be made, also leaves the timing as it was, so the game may rush to catch up. A failed attempt should create no folder without a picture to store, and its time should not be caught up.

TakeScreenshot prepares the destination first. Right after the check for a user data folder it calls MakeFolderPath on "_screenshots" and picks the next file name, and only then does it obtain the frame. If the frame does not arrive, the `!read` branch returns an empty string, but the folder already exists. An encoding failure has the same effect, because EncodePNGImage also runs long after the folder is made. The function reports that nothing was saved, yet it has changed the player's data folder.

The second fault is in the timing. ResetTiming(true) stands at the end, under the comment that the time spent saving is not caught up. The `!read` return leaves before it, and so does the return for a folder that cannot be made. Reading the 3-D target back can be slow even when it fails, and the main loop probably then treats that time as owed and runs extra updates. An encoding or write failure does reach the reset, so failures are treated inconsistently today.

I move the folder work to where the encoded bytes exist: encode first, then make the folder, then choose the number and write. Removing the empty folder after a failure would be the other way, but it would need to know whether this call created the folder, and it adds a file operation that can itself fail. For the timing, I call ResetTiming(true) in the `!read` branch and let the encode, folder and write failures all fall through to the existing call at the end. The early return for a missing user data folder stays as it is, since no frame has been read at that point.

Take a data folder "/tmp/u/" with no screenshots, and a ReadTarget that returns false. Under the present lines the result is an empty string, "/tmp/u/_screenshots" exists and is empty, and the timing is not reset. Under the new lines the result is still an empty string, but no folder is made and the timing is reset. For a frame that reads and encodes well, both versions return "/tmp/u/_screenshots/image1.png", because the numbering starts at 1 in an empty folder. The permissions stay 0700 and the write still goes through WriteFileAtomically.

There is one cost: when the folder cannot be made, the frame is now read and encoded for nothing. That case is rare, and its time is now covered by the reset. The number is also chosen just before the write instead of before the read, which changes nothing for a single running copy. Callers either ignore the result or use the returned path, so none has to change. A test should make the frame read fail and check for an empty result and no "_screenshots" folder. Another should put a plain file at that name and check for an empty result with the file untouched, provided MakeFolderPath refuses such a path, which still has to be checked.

@@ -32,12 +32,6 @@
         // No folder of the player's (none, or it was forgotten): nothing is written beside the data.
         return {};
     }
-    const std::string folder = GetUserDataDir() + "_screenshots";
-    if (!Platform::MakeFolderPath(folder, 0700))
-    {
-        return {};
-    }
-    const std::string path = folder + "/" + ScreenshotFileName(NextScreenshotNumber(folder));
 
     // The frame as 0xAARRGGBB rows: read back from the device on the 3-D
     // path (the screen image holds no pixels there), else the screen image's.
@@ -63,6 +57,8 @@
     }
     if (!read)
     {
+        // The time spent on the failed read is not caught up either.
+        ResetTiming(true);
         return {};
     }
     // The pictures are opaque frames.
@@ -71,11 +67,21 @@
         out[i] |= 0xFF000000u;
     }
     const ImageLib::Image frame(width, height, std::move(pixels));
-    // Written in one step through the folder this copy locked, and not at all once the user data
-    // folder's name leads elsewhere.
+    std::string path;
     std::string bytes;
-    const bool written = ImageLib::EncodePNGImage(frame, bytes) &&
-                         Platform::WriteFileAtomically(path, bytes.data(), bytes.size());
+    bool written = false;
+    if (ImageLib::EncodePNGImage(frame, bytes))
+    {
+        // The folder is made only now that there is a picture to put into it.
+        const std::string folder = GetUserDataDir() + "_screenshots";
+        if (Platform::MakeFolderPath(folder, 0700))
+        {
+            path = folder + "/" + ScreenshotFileName(NextScreenshotNumber(folder));
+            // Written in one step through the folder this copy locked, and not at all once the
+            // user data folder's name leads elsewhere.
+            written = Platform::WriteFileAtomically(path, bytes.data(), bytes.size());
+        }
+    }
     // The time spent saving is not caught up.
     ResetTiming(true);
     return written ? path : std::string();
